The tests for the text under the bars leave gaps where a wrong layout or a wrong name would pass. The parameterized slot cases use one band, 600 pixels wide, check the left edge of the first slot alone, and skip the item counts around the 50-pixel cap. In the parameterized name cases, any bytes after a short name are zeros, so a splitter that carries on past the terminator can go unnoticed. Please cover more bands, the cap, the position of each slot, leftover bytes after a name, and names that fill an odd-sized field.

The slot test takes an item count, asks `chart::NameSlotWidth` and `chart::NameRects` about `kBand`, and compares the results with a hand-written slot width. The band is a constant in the test body, so `NameSlotCase` can vary the count but not the geometry. That is the first thing I want to change, because the band is half of the input to both functions.

The second weakness is in the loop over the rectangles. It checks the top, the bottom and the width of each one, but after the loop only `rects.front().left` is compared. For 5 or 40 items, a layout that stacks all rectangles at the band's left edge passes this parameterized test. The separate 31-item test does look at later positions, but it covers a single count, so I prefer that the parameterized test checks each start itself.

The third gap is the cap. The cases go from 5 items straight to 40. With 5 items the even share is 120 and the slot is 50; with 40 it is exactly 15. The place where the cap stops applying lies at 12 items, because 600 / 12 is 50. I add 11, 12 and 13 items: the first is capped from 54.5, the second is 50 without help from the cap, and the third is 600 / 13, about 46.15.

To vary the geometry I put a `Rect band` at the front of `NameSlotCase`. The alternative is a second fixture for other bands, but it would repeat the whole test body. With the band in the case, the existing five inputs keep their order and expected values under `In600Pixels`, the three cap cases follow them, and the other bands get an instantiation of their own.

For the other bands I choose one that is 95 wide and starts at -30. The negative left edge is deliberate. `chart/bar_names.h` documents slot k as starting at `A.left + trunc(k * s)`, so the offset is cut before the edge is added. With 6 items the slot is about 15.83, and slot 1 starts at -30 + 15 = -15. Code that cuts the sum -14.17 instead gets -14. On a band with a positive left edge the two orders give the same number, so `kBand` cannot tell them apart.

The same band also moves the limits. One item is capped at 50, two items get 47.5, six are drawn and seven are not, since 95 / 7 is about 13.6. Two tiny bands finish the set: a single item in 15 pixels gets a name and a single item in 14 does not. That pins the 15-pixel limit on the band's width as well as on the count.

The new start check computes the offset from `c.slot`, which raises the question of floating-point rounding. If k times the slot should be a whole number but the slot has no exact double value, the product can land just below it and truncate one lower. I avoid this by the choice of counts. The fractional slots 600 / 13 and 95 / 6 have no common factor between width and count, so no offset after the first comes out whole, and the remaining slots, including 47.5, are exact in binary.

The check on the first slot is not lost. For k equal to 0 the offset is 0, so the loop compares `rects[0].left` with the band's left edge, as the line after the loop does today. The `ASSERT_EQ` on the size stays, but its comment justifies it by the call to `front()`, which goes away here. The comment needs a new reason: a wrong size would make the per-slot comparisons meaningless.

Example cases do not show that the layout holds between them, so I also add a sweep over 1 to 40 items in `kBand`. For each count it expects one rectangle per item, no slot reaching into the next, and the first and last slots inside the band. These properties follow from truncation: cutting both the offset and the width can leave a pixel between slots, but cannot make them overlap. They hold even where a product falls slightly below a whole number, so the sweep can include counts such as 35 that I keep out of the exact comparison.

On the text side, the present test fills the field with zeros and then copies the name without its terminator. Everything after a short name is therefore zero. A splitter that skips zero bytes instead of stopping at the first one passes all of these cases. A record field that has held a longer name before probably still contains its tail, so that mistake would put stray characters under the bars.

I want this checked for all the parameterized names, not in one extra case. The test therefore runs its body twice, first with zeros in the field and then with the letter Z. It now copies `strlen` plus one bytes, limited by `fieldSize`, so the terminator comes along whenever it fits. A name of 8 bytes in a field of 8 still has no zero after it, because `std::min` cuts the copy at 8.

The case `StockSpacesOnly` shows the effect. Today its 9-byte field holds three spaces and six zeros, and a splitter that merely skips zeros returns the expected empty string. In the second round the field holds three spaces, one zero and five Z, and the same splitter returns five lines of Z and fails. A splitter that stops at the terminator returns the empty string both times. The `SCOPED_TRACE` says which round a failure belongs to.

A few inputs are missing as well. `BlockOddLength` puts "ABC" in a field of 20, so the odd last byte always has a zero behind it. With a field of exactly 3 bytes, a splitter that always takes two bytes reads past the buffer, which the address sanitizer can catch. For stock names I add spaces before, between and after letters, and a character whose second byte is '@', below 0x80, since only the first byte decides that a pair begins. For block names I add a space, which stays in its piece: "A B" gives "A " and "B".

Finally, the overloads that take an array deduce the field size, and they deserve a check without a terminator. Two arrays of 3 bytes do that: 'A', ' ', 'B' as a stock name gives two lines, and 'A', 'B', 'C' as a block name gives "AB" and "C". If the deduced size were one too small, the last letter would disappear. I write the new literals in ASCII and hex escapes, so they do not depend on the file's GBK encoding.

@@ -3,7 +3,8 @@
  * fixed-size byte field becomes a string with one character per line. The slot tests go from a
  * band and an item count to rectangles, and an empty result means that no names are drawn. The
  * text tests copy bytes into a field, pass it to the stock or the block splitter and compare the
- * result byte for byte, so the literals here must stay in GBK.
+ * result byte for byte, so the literals here must stay in GBK. Each parameterized text case runs
+ * twice, with zeros and with leftover letters after the name's terminator.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 using chart::Rect;
 
 const Rect kBand{40, 600, 640, 700};  // 600 wide
+// 95 wide. With a negative left edge, cutting the offset and cutting the sum of edge and offset
+// give different starts.
+const Rect kNegativeBand{-30, 10, 65, 80};
 
 // When drawn is false, slot is not read; the test then expects a width of exactly 0 and no
 // rectangles.
 struct NameSlotCase {
+    Rect band;
     int count;
     bool drawn;
     double slot;
@@ -31,34 +36,49 @@
 
 class NameSlotTest : public ::testing::TestWithParam<NameSlotCase> {};
 
-// The limit lies between 40 and 41 items: 600 / 40 = 15.0 is still drawn, while 600 / 41 = 14.6 is
-// not. With 5 items an even share would be 120, but the slot stays at 50.
+// In kBand the limit lies between 40 and 41 items: 600 / 40 = 15.0 is still drawn, while
+// 600 / 41 = 14.6 is not. Up to 12 items an even share is 50 or more, and the slot stays at 50.
 TEST_P(NameSlotTest, NamesNeedFifteenPixels) {
     const NameSlotCase& c = GetParam();
-    const std::vector<Rect> rects = chart::NameRects(kBand, c.count);
+    const std::vector<Rect> rects = chart::NameRects(c.band, c.count);
     if (!c.drawn) {
-        EXPECT_EQ(0.0, chart::NameSlotWidth(kBand, c.count));
+        EXPECT_EQ(0.0, chart::NameSlotWidth(c.band, c.count));
         EXPECT_TRUE(rects.empty());
         return;
     }
-    EXPECT_DOUBLE_EQ(c.slot, chart::NameSlotWidth(kBand, c.count));
-    // Stops the test on a wrong count, because front() below must not be called on an empty
-    // vector.
+    EXPECT_DOUBLE_EQ(c.slot, chart::NameSlotWidth(c.band, c.count));
+    // Stops the test on a wrong count, which would make the comparisons per slot meaningless.
     ASSERT_EQ(static_cast<size_t>(c.count), rects.size());
-    for (const Rect& r : rects) {
-        EXPECT_EQ(kBand.top + 5, r.top);
-        EXPECT_EQ(kBand.bottom, r.bottom);
-        EXPECT_EQ(static_cast<int>(c.slot), r.right - r.left);
+    for (size_t k = 0; k < rects.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        // Only the offset is cut; the band's left edge is added afterwards.
+        const int offset = static_cast<int>(static_cast<double>(k) * c.slot);
+        EXPECT_EQ(c.band.left + offset, rects[k].left);
+        EXPECT_EQ(static_cast<int>(c.slot), rects[k].right - rects[k].left);
+        EXPECT_EQ(c.band.top + 5, rects[k].top);
+        EXPECT_EQ(c.band.bottom, rects[k].bottom);
     }
-    EXPECT_EQ(kBand.left, rects.front().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(In600Pixels, NameSlotTest,
-                         ::testing::Values(NameSlotCase{5, true, 50.0},
-                                           NameSlotCase{40, true, 15.0},
-                                           NameSlotCase{41, false, 0.0},
-                                           NameSlotCase{200, false, 0.0},
-                                           NameSlotCase{0, false, 0.0}));
+                         ::testing::Values(NameSlotCase{kBand, 5, true, 50.0},
+                                           NameSlotCase{kBand, 40, true, 15.0},
+                                           NameSlotCase{kBand, 41, false, 0.0},
+                                           NameSlotCase{kBand, 200, false, 0.0},
+                                           NameSlotCase{kBand, 0, false, 0.0},
+                                           // The cap ends at 12 items: 600 / 12 = 50.
+                                           NameSlotCase{kBand, 11, true, 50.0},
+                                           NameSlotCase{kBand, 12, true, 50.0},
+                                           NameSlotCase{kBand, 13, true, 600.0 / 13}));
+
+INSTANTIATE_TEST_SUITE_P(InOtherBands, NameSlotTest,
+                         ::testing::Values(NameSlotCase{kNegativeBand, 1, true, 50.0},
+                                           NameSlotCase{kNegativeBand, 2, true, 47.5},
+                                           NameSlotCase{kNegativeBand, 6, true, 95.0 / 6},
+                                           NameSlotCase{kNegativeBand, 7, false, 0.0},
+                                           // A single item needs the 15 pixels too.
+                                           NameSlotCase{Rect{0, 0, 15, 40}, 1, true, 15.0},
+                                           NameSlotCase{Rect{0, 0, 14, 40}, 1, false, 0.0}));
 
 TEST(NameRects, SlotsStartAtTruncatedMultiples) {
     // 600 / 31 = 19.35: slot k starts at trunc(k * 19.35) and is 19 wide.
@@ -71,6 +91,21 @@
     EXPECT_EQ(kBand.left + 58, rects[3].left);  // 58.06
     // 30 * 19.35 = 580.6 is cut to 580, so the last slot ends at 599, inside the 600 pixels.
     EXPECT_EQ(kBand.left + 580 + 19, rects[30].right);
+}
+
+// Runs through each count that kBand has room for. Truncation may leave a pixel between two slots,
+// but it never makes them overlap.
+TEST(NameRects, SlotsNeitherOverlapNorLeaveTheBand) {
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        const std::vector<Rect> rects = chart::NameRects(kBand, count);
+        ASSERT_EQ(static_cast<size_t>(count), rects.size());
+        for (size_t k = 1; k < rects.size(); ++k) {
+            EXPECT_LE(rects[k - 1].right, rects[k].left);
+        }
+        EXPECT_LE(kBand.left, rects.front().left);
+        EXPECT_LE(rects.back().right, kBand.right);
+    }
 }
 
 struct VerticalCase {
@@ -88,14 +123,18 @@
     // The field in a buffer of exactly its size, so a read past it is caught
     // by the address sanitizer.
     std::unique_ptr<char[]> field(new char[c.fieldSize]);
-    // The zero fill supplies the terminator for names shorter than the field.
-    std::memset(field.get(), 0, c.fieldSize);
-    // strlen leaves the terminator out, so a name of 8 bytes in a field of 8 has no zero after it,
-    // which is what the full-field cases need.
-    std::memcpy(field.get(), c.field, std::min(c.fieldSize, std::strlen(c.field)));
-    const std::string text = c.stock ? chart::VerticalStockName(field.get(), c.fieldSize)
-                                     : chart::VerticalBlockName(field.get(), c.fieldSize);
-    EXPECT_EQ(std::string(c.expected), text);
+    // The terminator is copied too if it fits. A name of 8 bytes in a field of 8 has no zero after
+    // it, which is what the full-field cases need.
+    const size_t copied = std::min(c.fieldSize, std::strlen(c.field) + 1);
+    // The bytes after the terminator must not matter; letters there would show up as extra lines.
+    for (const char leftover : {'\0', 'Z'}) {
+        SCOPED_TRACE(leftover == '\0' ? "field filled with zeros" : "field filled with letters");
+        std::memset(field.get(), leftover, c.fieldSize);
+        std::memcpy(field.get(), c.field, copied);
+        const std::string text = c.stock ? chart::VerticalStockName(field.get(), c.fieldSize)
+                                         : chart::VerticalBlockName(field.get(), c.fieldSize);
+        EXPECT_EQ(std::string(c.expected), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +144,9 @@
         VerticalCase{"StockMixed", "AB 中文", 9, true, "A\nB\n中\n文\n"},
         VerticalCase{"StockChinese", "浦发银行", 9, true, "浦\n发\n银\n行\n"},
         VerticalCase{"StockSpacesOnly", "   ", 9, true, ""},
+        VerticalCase{"StockSpacesAround", " A B ", 9, true, "A\nB\n"},
+        // The second byte of a pair can be below 0x80, here '@'.
+        VerticalCase{"StockLowSecondByte", "\x81@B", 9, true, "\x81@\nB\n"},
         // Eight name bytes with no terminator in the field: read only the field.
         VerticalCase{"StockFullField", "ST中国中", 8, true, "S\nT\n中\n国\n中\n"},
         // A lead byte whose second byte is past the name is not read on.
@@ -115,6 +157,9 @@
         // Block names are cut in two-byte pieces whatever the bytes are.
         VerticalCase{"BlockLatinPairs", "A股板块", 20, false, "A\xB9\n\xC9\xB0\n\xE5\xBF\n\xE9\n"},
         VerticalCase{"BlockOddLength", "ABC", 20, false, "AB\nC\n"},
+        // The odd last byte is also the last byte of the field.
+        VerticalCase{"BlockOddFullField", "ABC", 3, false, "AB\nC\n"},
+        VerticalCase{"BlockKeepsSpaces", "A B", 20, false, "A \nB\n"},
         VerticalCase{"BlockFullField", "一二三四五六七八九十", 20, false,
                      "一\n二\n三\n四\n五\n六\n七\n八\n九\n十\n"},
         VerticalCase{"BlockEmpty", "", 20, false, ""}),
@@ -132,6 +177,14 @@
     EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
 }
 
+// Without a terminator the end of the name comes from the deduced array size alone.
+TEST(VerticalName, ArrayOverloadsReadTheWholeArray) {
+    const char stock[3] = {'A', ' ', 'B'};
+    EXPECT_EQ("A\nB\n", chart::VerticalStockName(stock));
+    const char block[3] = {'A', 'B', 'C'};
+    EXPECT_EQ("AB\nC\n", chart::VerticalBlockName(block));
+}
+
 // Bytes after the terminator are ignored, a full field is read to its last byte, and a null field
 // gives an empty name even with a size of 8.
 TEST(NameOfField, StopsAtTerminatorOrFieldEnd) {
